The tests of the run summary let wrong figures through. In the totals test, every sentence of a level has the same speed, and the expected overall score comes out the same whether the mean is cut or rounded. The overall speed also agrees whether it comes from exact or from rounded level speeds. Please make the tests pin these rules with runs of mixed speeds, in each of the three levels. Errors without keystrokes, current levels far out of range and the cleared program state should be covered too. The program itself stays as it is, and no existing check gets weaker.

The totals test runs fifteen sentences through SummariseResults, with five equal speeds in each level. Its expected figures are correct, but they are too regular. Several wrong implementations give exactly the same numbers, so the test passes for them as well. These figures go into the results window and the reports, where a value that is off by one is hard to notice by eye.

The overall score is the clearest case. The program defines it as the sum of the level averages divided by the levels shown, rounded down. The present cases divide 80 by 1, 140 by 2 and 181 by 3. The first two divide evenly, and the third gives 60.33, which is 60 whether it is cut or rounded to nearest. Nothing in that table separates the two rules.

The overall speed has the same weakness. It should come from the sum of the unrounded level speeds, multiplied by 60 and divided by the levels shown. With three levels the present run gives 90.6, which reads 91. If the level speeds were rounded to 120, 90 and 62 first, the mean would be 90.67, which also reads 91. Rounding twice therefore passes unnoticed.

I want a run whose speeds differ within each level. The first level keeps the speeds of the rows test, which give the scores 100, 100, 0, 80 and 99 and an average of 76. The second level scores 60, 20, 98, 10 and 80, so its sum is 268 and its average 54. The third scores 41, 13, 100, 0 and 60, with a sum of 214 and an average of 43.

With three levels reached, the score sum is 173, and 173 / 3 is 57.67. The correct overall score is 57, while rounding to nearest would give 58. With two levels reached, the exact speeds give 3.338 x 30 = 100.14, so the result is 100. The rounded level speeds 120 and 81 would give 100.5 and then 101. One run therefore catches both mistakes that the regular run lets through.

Literal expectations alone would make each further case long, because a summary has many fields. I prefer two helpers in the anonymous namespace. ExpectLevelOf compares a level's number, first sentence, rows and averages with the speeds it came from. ExpectSummaryOf does this for each level shown and then checks the sums, the overall figures, the counts and the error ratio.

A helper that calculates its own expectations can repeat a mistake of the program, so I do not let it replace the literal numbers. The mixed run states its scores, speeds per minute and averages by hand, and the helper runs beside them. For the sentence score the helper calls ResultsSentenceScore, which is acceptable because the mixed run still gives those scores as literals.

Floating point needs some care. The speeds are single precision, and I do not want the tests to depend on the order in which the program multiplies and divides. Speeds and their sums are compared with EXPECT_FLOAT_EQ. For the values per minute, the helper only requires that the whole number lies within half a unit of the exact product, with a small margin. The hand-written numbers stay away from exact halves; the closest is 80.52, which reads 81.

The level average needs no margin. Five whole scores divided by five leave a fraction of 0, 0.2, 0.4, 0.6 or 0.8, so a half never occurs. Adding 2 to the sum before an integer division by 5 rounds it to nearest. For 379 this gives 381 / 5 = 76, and for 497 it gives 499 / 5 = 99. Both agree with the averages that the tests already expect.

The rounding test should cover each of those five fractions, not just 99.4 and 12.6. I turn the 99.4 case into a table with sums of 500, 81, 497, 63 and 379, and run every row in each level. The slots outside the level, including the unused slot 0, hold 1.5 and not zero. A level that reads a neighbouring slot then takes in a foreign speed, which the helper's row checks notice. The separate check of 12.6 with its level number and symbol stays.

The symbols deserve restraint. The tests say that the band from 61 to 80 has symbol 3, and that an overall score of 60 has symbol 2. That justifies expectations for overall scores of 80, 70 and 60, and for level averages of 80 and 60. I do not state a symbol for 54 or 43, because the limits of the lower bands do not follow from these checks. With only one level shown, the overall symbol must equal the level's symbol, because both belong to the same score.

The case without keystrokes passes zero errors today, so the error ratio is zero for almost any divisor. With 3 errors and no keystrokes, the divisor of 1 gives a ratio of 3.0, and totalKeystrokes must still read 0. LevelsShown also gets direct cases with negative numbers and both limits of int, since its rule is that 2 and 3 stay and anything else becomes 1.

The overload that reads the program state is checked with two equal levels. I add the same state with CurrentLevel at 3, where the empty third level brings the score to 100 / 3 = 33 and the speed to 300 / 3 = 100 per minute. After the last reset, the summary must be one level of zeros. A wrong number of levels ends only the helper, because its ASSERT_EQ returns from the helper and not from the test, so the reset is still reached.

Nothing outside the tests has to change, and all expectations follow from the rules that the program states for these fields. The main thing to preserve is the set of present checks: the totals table keeps its numbers and gains a symbol column, and the 99.4 case moves into the table with the same expected 99. If someone later changes a rounding rule, the failure should name the level and the sentence, so the helpers add that trace to the message of each row check.

@@ -4,7 +4,8 @@
  * and are shown per minute, so 2.5 reads 150. The first tests feed hand-made runs through that
  * chain, from sentence to level to run. The later ones check the rounding and formatting of
  * shares, numbers and dates. One test fills the global program state instead of passing arguments,
- * and resets it before and after.
+ * and resets it before and after. Two helpers compare the rows, averages and totals of a summary
+ * with the speeds it was made from; the tests state the important figures by hand as well.
  */
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -26,6 +27,67 @@
     for (float v : values)
         s[i++] = v;
     return s;
+}
+
+// A whole number rounded from an exact value lies within a half of it. The small margin is for
+// speeds held in single precision.
+constexpr double RoundedWithin = 0.501;
+
+// Compares a level with the run it was made from: its place in the run, its five rows and its
+// averages. The symbol is left to the tests that know the band of their score.
+void ExpectLevelOf(const LevelResult& lv, const RunSpeeds& speeds, float ratio, int level)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int first = (level - 1) * SentencesPerRunLevel + 1;
+    EXPECT_EQ(lv.level, level);
+    EXPECT_EQ(lv.firstSentence, first);
+    int scoreSum = 0;
+    float speedSum = 0;
+    for (int i = 0; i < SentencesPerRunLevel; ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(first + i));
+        const SentenceResult& row = lv.sentences[std::size_t(i)];
+        const float speed = speeds[std::size_t(first + i)];
+        EXPECT_EQ(row.number, i + 1);
+        EXPECT_FLOAT_EQ(row.speed, speed);
+        EXPECT_EQ(row.score, ResultsSentenceScore(speed, ratio));
+        EXPECT_NEAR(row.perMinute, double(speed) * 60, RoundedWithin);
+        scoreSum += row.score;
+        speedSum += speed;
+    }
+    // A fifth never falls on a half, so adding 2 before the division rounds to nearest.
+    EXPECT_EQ(lv.averageScore, (scoreSum + SentencesPerRunLevel / 2) / SentencesPerRunLevel);
+    EXPECT_FLOAT_EQ(lv.averageSpeed, speedSum / float(SentencesPerRunLevel));
+    EXPECT_NEAR(lv.averagePerMinute, double(lv.averageSpeed) * 60, RoundedWithin);
+}
+
+// Compares a summary with the run and the counts it was made from. A wrong number of levels ends
+// this helper, not the test that calls it.
+void ExpectSummaryOf(const ResultsSummary& s, const RunSpeeds& speeds, float ratio, int shown, int errors,
+                     int keystrokes)
+{
+    EXPECT_EQ(s.levelsShown, shown);
+    ASSERT_EQ(int(s.levels.size()), shown);
+    int scoreSum = 0;
+    float speedSum = 0;
+    for (int k = 0; k < shown; ++k) {
+        const LevelResult& lv = s.levels[std::size_t(k)];
+        ExpectLevelOf(lv, speeds, ratio, k + 1);
+        scoreSum += lv.averageScore;
+        speedSum += lv.averageSpeed;
+    }
+    EXPECT_EQ(s.averageScoreSum, scoreSum);
+    EXPECT_FLOAT_EQ(s.averageSpeedSum, speedSum);
+    // The score is cut to a whole number, the speed is rounded.
+    EXPECT_EQ(s.overallScore, scoreSum / shown);
+    EXPECT_NEAR(s.overallPerMinute, double(speedSum) * 60 / shown, RoundedWithin);
+    // One level alone has the overall score, so it has the overall symbol too.
+    if (shown == 1)
+        EXPECT_EQ(s.overallSymbolIndex, s.levels[0].symbolIndex);
+    EXPECT_EQ(s.totalErrors, errors);
+    EXPECT_EQ(s.totalKeystrokes, keystrokes);
+    const int divisor = keystrokes == 0 ? 1 : keystrokes;
+    EXPECT_EQ(s.ratioKeystrokes, divisor);
+    EXPECT_DOUBLE_EQ(s.errorRatio, double(errors) / divisor);
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
 {
     // The last argument is the number of the level's first sentence, not of the level: 1 starts
     // level 1 and 11 starts level 3.
-    const LevelResult lv = SummariseLevel(speedsOf({2.5f, 3.0f, 0.0f, 2.0f, 2.48f}), 0.4f, 1);
+    const RunSpeeds speeds = speedsOf({2.5f, 3.0f, 0.0f, 2.0f, 2.48f});
+    const LevelResult lv = SummariseLevel(speeds, 0.4f, 1);
     EXPECT_EQ(lv.level, 1);
     const int scores[] = {100, 100, 0, 80, 99};
     const int perMinute[] = {150, 180, 0, 120, 149};  // 148.8 rounds up
@@ -66,12 +129,37 @@
     EXPECT_EQ(lv.averagePerMinute, 120);  // 119.76
     // An average of 76 lies in the band from 61 to 80, which has symbol 3.
     EXPECT_EQ(lv.symbolIndex, 3);
+    ExpectLevelOf(lv, speeds, 0.4f, 1);
 }
 
 TEST(SummariseLevel, AverageScoreRoundsToNearest)
 {
-    // 100, 100, 100, 99, 98 -> 497 / 5 = 99.4 -> 99.
-    EXPECT_EQ(SummariseLevel(speedsOf({0, 0, 0, 0, 0, 2.5f, 2.6f, 9.0f, 2.48f, 2.46f}), 0.4f, 6).averageScore, 99);
+    struct Case {
+        float speeds[SentencesPerRunLevel];
+        int average;
+    };
+    // One case for each remainder that a sum of scores can leave when divided by five.
+    const Case cases[] = {
+        {{2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, 100},    // 500 / 5 = 100
+        {{1.03f, 0.25f, 0.25f, 0.25f, 0.25f}, 16},  // 41, 10, 10, 10, 10 -> 81 / 5 = 16.2
+        {{2.5f, 2.6f, 9.0f, 2.48f, 2.46f}, 99},   // 100, 100, 100, 99, 98 -> 497 / 5 = 99.4
+        {{0.5f, 0.25f, 0.33f, 0.25f, 0.25f}, 13},  // 20, 10, 13, 10, 10 -> 63 / 5 = 12.6
+        {{2.5f, 3.0f, 0.0f, 2.0f, 2.48f}, 76},    // 100, 100, 0, 80, 99 -> 379 / 5 = 75.8
+    };
+    for (const Case& c : cases) {
+        for (int level = 1; level * SentencesPerRunLevel <= SentencesPerRun; ++level) {
+            const int first = (level - 1) * SentencesPerRunLevel + 1;
+            // The slots outside the level, slot 0 among them, hold a speed that does not belong to
+            // it, so that reading a neighbour shows.
+            RunSpeeds speeds;
+            speeds.fill(1.5f);
+            for (int i = 0; i < SentencesPerRunLevel; ++i)
+                speeds[std::size_t(first + i)] = c.speeds[i];
+            const LevelResult lv = SummariseLevel(speeds, 0.4f, first);
+            EXPECT_EQ(lv.averageScore, c.average) << "level " << level;
+            ExpectLevelOf(lv, speeds, 0.4f, level);
+        }
+    }
     // 20, 10, 13, 10, 10 -> 63 / 5 = 12.6 -> 13.
     const LevelResult low =
         SummariseLevel(speedsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.25f, 0.33f, 0.25f, 0.25f}), 0.4f, 11);
@@ -82,21 +170,31 @@
     EXPECT_EQ(low.symbolIndex, 0);
 }
 
+TEST(LevelsShown, TwoAndThreeStayAnythingElseIsOne)
+{
+    EXPECT_EQ(LevelsShown(1), 1);
+    EXPECT_EQ(LevelsShown(2), 2);
+    EXPECT_EQ(LevelsShown(3), 3);
+    for (int level : {std::numeric_limits<int>::min(), -2, -1, 0, 4, 5, std::numeric_limits<int>::max()})
+        EXPECT_EQ(LevelsShown(level), 1) << "level " << level;
+}
+
 TEST(SummariseResults, TotalsForEachLevelReached)
 {
     // Level 1: five sentences at 2.0 (80 points); level 2 at 1.5 (60); level 3 at 1.03 (41).
     const auto speeds =
         speedsOf({2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.03f, 1.03f, 1.03f, 1.03f, 1.03f});
     struct Case {
-        int currentLevel, shown, scoreSum, overallScore, overallPerMinute;
+        int currentLevel, shown, scoreSum, overallScore, overallPerMinute, overallSymbol;
     };
     // The overall score is the mean of the level averages already rounded: 80 + 60 = 140, and 140
-    // / 2 = 70. A current level outside 1 to 3 is not an error and falls back to one level.
+    // / 2 = 70. A current level outside 1 to 3 is not an error and falls back to one level. The
+    // scores 80 and 70 lie in the band of symbol 3, and 60 lies just below it.
     const Case cases[] = {
-        {1, 1, 80, 80, 120}, {2, 2, 140, 70, 105},  // (120 + 90) / 2
-        {3, 3, 181, 60, 91},                        // 181 / 3 = 60.33; (2 + 1.5 + 1.03) * 60 / 3 = 90.6
-        {0, 1, 80, 80, 120},                        // out of range: the first level alone
-        {4, 1, 80, 80, 120},
+        {1, 1, 80, 80, 120, 3}, {2, 2, 140, 70, 105, 3},  // (120 + 90) / 2
+        {3, 3, 181, 60, 91, 2},                           // 181 / 3 = 60.33; (2 + 1.5 + 1.03) * 60 / 3 = 90.6
+        {0, 1, 80, 80, 120, 3},                           // out of range: the first level alone
+        {4, 1, 80, 80, 120, 3},
     };
     for (const Case& c : cases) {
         const ResultsSummary s = SummariseResults(speeds, 0.4f, c.currentLevel, 7, 700);
@@ -112,11 +210,54 @@
         // 7 errors in 700 keystrokes. The two counts belong to the whole run, so the ratio is the
         // same whichever level was reached.
         EXPECT_DOUBLE_EQ(s.errorRatio, 0.01);
+        EXPECT_EQ(s.overallSymbolIndex, c.overallSymbol) << "level " << c.currentLevel;
+        ExpectSummaryOf(s, speeds, 0.4f, c.shown, 7, 700);
     }
     const ResultsSummary three = SummariseResults(speeds, 0.4f, 3, 0, 0);
     EXPECT_EQ(three.levels[1].averageScore, 60);
     EXPECT_EQ(three.levels[2].averageScore, 41);
     EXPECT_EQ(three.overallSymbolIndex, 2);
+    // Each level keeps the symbol of its own average, 80 and 60.
+    EXPECT_EQ(three.levels[0].symbolIndex, 3);
+    EXPECT_EQ(three.levels[1].symbolIndex, 2);
+}
+
+TEST(SummariseResults, MixedRunCutsTheScoreAndRoundsTheSpeedOnce)
+{
+    // The speeds differ within each level, so a row taken from the wrong sentence shows.
+    const RunSpeeds speeds = speedsOf({2.5f, 3.0f, 0.0f, 2.0f, 2.48f, 1.5f, 0.5f, 2.46f, 0.25f, 2.0f, 1.03f, 0.33f,
+                                       2.5f, 0.01f, 1.5f});
+    const int scores[] = {100, 100, 0, 80, 99, 60, 20, 98, 10, 80, 41, 13, 100, 0, 60};
+    const int perMinute[] = {150, 180, 0, 120, 149, 90, 30, 148, 15, 120, 62, 20, 150, 1, 90};
+    const int averageScores[] = {76, 54, 43};       // 75.8, 53.6, 42.8
+    const int averagesPerMinute[] = {120, 81, 64};  // 119.76, 80.52, 64.44
+    struct Case {
+        int currentLevel, scoreSum, overallScore, overallPerMinute;
+    };
+    const Case cases[] = {
+        {1, 76, 76, 120},
+        {2, 130, 65, 100},  // 100.14 from the exact speeds; 120 and 81 would give 100.5 and so 101
+        {3, 173, 57, 88},   // 173 / 3 = 57.67 is cut, not rounded to 58; 88.24
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current level " + std::to_string(c.currentLevel));
+        const ResultsSummary s = SummariseResults(speeds, 0.4f, c.currentLevel, 9, 600);
+        ASSERT_EQ(int(s.levels.size()), c.currentLevel);
+        for (int k = 0; k < c.currentLevel; ++k) {
+            const LevelResult& lv = s.levels[std::size_t(k)];
+            EXPECT_EQ(lv.averageScore, averageScores[k]) << "level " << k + 1;
+            EXPECT_EQ(lv.averagePerMinute, averagesPerMinute[k]) << "level " << k + 1;
+            for (int i = 0; i < SentencesPerRunLevel; ++i) {
+                const int n = k * SentencesPerRunLevel + i;
+                EXPECT_EQ(lv.sentences[std::size_t(i)].score, scores[n]) << "sentence " << n + 1;
+                EXPECT_EQ(lv.sentences[std::size_t(i)].perMinute, perMinute[n]) << "sentence " << n + 1;
+            }
+        }
+        EXPECT_EQ(s.averageScoreSum, c.scoreSum);
+        EXPECT_EQ(s.overallScore, c.overallScore);
+        EXPECT_EQ(s.overallPerMinute, c.overallPerMinute);
+        ExpectSummaryOf(s, speeds, 0.4f, c.currentLevel, 9, 600);
+    }
 }
 
 TEST(SummariseResults, ZeroKeystrokesDivideByOne)
@@ -128,6 +269,13 @@
     EXPECT_EQ(s.errorRatio, 0.0);
     EXPECT_EQ(s.overallScore, 0);
     EXPECT_EQ(s.overallPerMinute, 0);
+    ExpectSummaryOf(s, RunSpeeds{}, 0.4f, 1, 0, 0);
+    // Errors without an accepted keystroke show the divisor itself: 3 / 1. The count of keystrokes
+    // stays 0.
+    const ResultsSummary onlyErrors = SummariseResults(RunSpeeds{}, 0.4f, 1, 3, 0);
+    EXPECT_EQ(onlyErrors.totalKeystrokes, 0);
+    EXPECT_DOUBLE_EQ(onlyErrors.errorRatio, 3.0);
+    ExpectSummaryOf(onlyErrors, RunSpeeds{}, 0.4f, 1, 3, 0);
 }
 
 TEST(SummariseResults, ReadsTheProgramState)
@@ -148,7 +296,17 @@
     EXPECT_EQ(s.overallScore, 50);
     EXPECT_EQ(s.overallPerMinute, 150);
     EXPECT_DOUBLE_EQ(s.errorRatio, 0.015);
+    ExpectSummaryOf(s, modClavo.SentenceSpeeds, 0.2f, 2, 6, 400);
+    // The third level has no speeds yet but counts once it is reached: 100 / 3 = 33.3 points and
+    // 300 / 3 = 100 per minute.
+    modClavo.CurrentLevel = 3;
+    const ResultsSummary third = SummariseResults(modClavo);
+    EXPECT_EQ(third.overallScore, 33);
+    EXPECT_EQ(third.overallPerMinute, 100);
+    ExpectSummaryOf(third, modClavo.SentenceSpeeds, 0.2f, 3, 6, 400);
     modClavo.reset();
+    // The cleared state gives one level of zeros.
+    ExpectSummaryOf(SummariseResults(modClavo), RunSpeeds{}, 0.0f, 1, 0, 0);
 }
 
 TEST(FormatShare, OneDecimalWithTheGivenSeparator)
